The product screen's tests over the official tables cover codes picked from the search list, but the only code they type and leave is the unit "LT". A user who knows a CFOP, NCM, CEST or ANP code types it, and may also open the list and close it without choosing. Please cover both for those four codes. A typed code should show its official text, and closing its list without a choice should leave the code and the text as they were. A mistake there would put a wrong tax code on a product. The existing checks must stay.

The opening comment of the file states its scope: each list offers the loaded rows, and the code picked comes back with its official text. The table of cases serves that scope, with one code for each of CFOP, NCM, CEST and CodANP and the beginning of the text expected for it. The other way a code gets into the screen is by typing it and leaving the editor. Next to the table's test, that way is exercised only by the closing check, which puts "LT" in Unidade, calls SairDoCodigo and expects "LITRO".

Unidade is a poor stand-in for the four official codes. A unit is a registry row with a short name, while the official codes come from the shipped tables and some have long texts. The screen probably has a separate statement for each code field, so a wrong column or table for CEST would not disturb the "LT" check. The typed way therefore needs the same four codes that the picking way already has.

The second gap is a list that closes without a choice. The search dialog works on a dataset whose cursor moves as the user browses, and the chosen row is the dataset's current row. If the screen read that row without looking at the dialog's result, it would replace a correct code with whatever row the cursor was on. The product would then carry a wrong tax code that nobody chose, so this is worth pinning down.

Both needs fit in one new test. For each case it types the code, calls SairDoCodigo, checks the beginning of the text, opens the look-up with PesquisarCodigo, has the dialog rejected, and compares the code and the text with what was there before. Typing first is what gives the rejected dialog something to preserve. With an empty editor, a screen that cleared the field on rejection would still pass.

The cases are local to the existing test at present, so I move them to the anonymous namespace as kCasos, with a named struct TCaso in place of the unnamed one. The four rows keep their values and their order, and the existing loop only changes the name it iterates over. Copying the table into the second test would be the smaller step, but then a new official code would have to be entered twice. Putting the new steps in the existing loop is also possible, but its dialog answer would have to accept at one moment and reject at another, and a failure would be harder to place.

The rejecting answer calls Last() on the dialog's dataset before it returns QDialog::Rejected. Without that call the cursor might already be on the typed code's row, and a screen that ignored the rejection could go unnoticed. I do not claim in the comment that the last row differs from the typed one, because that depends on the order of each list. The comment only says that the cursor is left at the end.

There is one way for the test to pass while checking nothing: if PesquisarCodigo opened no dialog, the code and the text would trivially stay. The answer therefore counts its calls in abertas, and the test ends by comparing that count with the number of entries in kCasos, which is 4. For the text I keep the comparison by its beginning, as the inicio field is meant for, because whether the label holds the complete official text still has to be checked. The comparison before and after the rejected dialog can be exact, since both readings come from the same label.

Take "5102" in CFOP. Under the present lines it appears only as a row of the picking test's table, so nothing there says what typing it shows. Under the new lines it is typed and left, the label has to begin with "Venda de mercadoria adquirida ou recebida de terceiros", and after the rejected list the editor must still read "5102" beside the identical text. For "22021000" in NCM the expected beginning is "Águas, incluindo as águas minerais", and the same two comparisons follow.

NCM comes before CEST in the table, so when "0300700" is typed the form already holds "22021000", the NCM that the picking test expects as its link. That order is the safe one should the screen ever relate the two fields. I leave out codes that do not exist, because their refusal involves a message and is a separate behaviour. The opening comment gains a sentence on the typed codes and the closed lists, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The product screen's code look-ups over the official tables as a new
 // installation loads them: each list offers the loaded rows and the code
 // picked comes back with its official text (the CEST with its NCM link),
-// however long the text.
+// however long the text. A code typed shows its official text too, and a list
+// closed without a choice leaves the code and its text as they were.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,20 @@
 namespace {
 
 using registrations::TFormCadProdutoNew;
+
+// One code of each official table, with the editor that looks it up.
+struct TCaso {
+  registrations::TCampoCodigo TFormCadProdutoNew::*campo;
+  const char* coluna;
+  const char* valor;
+  const char* inicio;  // of the official text
+};
+const TCaso kCasos[] = {
+    {&TFormCadProdutoNew::CFOP, "CFOP", "5102", "Venda de mercadoria adquirida ou recebida de terceiros"},
+    {&TFormCadProdutoNew::NCM, "NCM", "22021000", "Águas, incluindo as águas minerais"},
+    {&TFormCadProdutoNew::CEST, "CEST", "0300700", "Águas minerais, potáveis ou naturais"},
+    {&TFormCadProdutoNew::CodANP, "COD", "320102001", "GASOLINA C COMUM"},
+};
 
 class CodigosOficiaisProdutoTest : public CadastroTest {
 protected:
@@ -41,18 +56,7 @@
   f->Ac_Incluir->trigger();
   const int larguraNcm = f->NCM.Painel->minimumSizeHint().width();
 
-  const struct {
-    registrations::TCampoCodigo TFormCadProdutoNew::*campo;
-    const char* coluna;
-    const char* valor;
-    const char* inicio;  // of the official text
-  } casos[] = {
-      {&TFormCadProdutoNew::CFOP, "CFOP", "5102", "Venda de mercadoria adquirida ou recebida de terceiros"},
-      {&TFormCadProdutoNew::NCM, "NCM", "22021000", "Águas, incluindo as águas minerais"},
-      {&TFormCadProdutoNew::CEST, "CEST", "0300700", "Águas minerais, potáveis ou naturais"},
-      {&TFormCadProdutoNew::CodANP, "COD", "320102001", "GASOLINA C COMUM"},
-  };
-  for (const auto& caso : casos) {
+  for (const auto& caso : kCasos) {
     SCOPED_TRACE(caso.coluna);
     coluna = caso.coluna;
     valor = caso.valor;
@@ -71,4 +75,30 @@
   EXPECT_EQ(f->Unidade.Rotulo->text().toStdString(), "LITRO");
 }
 
+TEST_F(CodigosOficiaisProdutoTest, ATypedCodeStaysWhenItsLookUpClosesWithoutAChoice) {
+  // The search dialog leaves the cursor at the end of the list and chooses nothing.
+  int abertas = 0;
+  testing_ui::ModalAnswerer respostas;
+  respostas.On<core::TFormPesquisaPadrao>([&](core::TFormPesquisaPadrao& d) {
+    ++abertas;
+    d.dsPesquisa->DataSet()->Last();
+    return QDialog::Rejected;
+  });
+  auto f = std::make_unique<TFormCadProdutoNew>(Dm(), Cad());
+  f->show();
+  f->Ac_Incluir->trigger();
+  for (const auto& caso : kCasos) {
+    SCOPED_TRACE(caso.coluna);
+    registrations::TCampoCodigo& campo = (*f).*(caso.campo);
+    campo.Edit->setText(caso.valor);
+    f->SairDoCodigo(campo);
+    const std::string texto = campo.Rotulo->text().toStdString();
+    EXPECT_TRUE(campo.Rotulo->text().startsWith(QString::fromUtf8(caso.inicio))) << texto;
+    f->PesquisarCodigo(campo);
+    EXPECT_EQ(campo.Edit->text().toStdString(), caso.valor);
+    EXPECT_EQ(campo.Rotulo->text().toStdString(), texto);
+  }
+  EXPECT_EQ(abertas, static_cast<int>(std::size(kCasos)));
+}
+
 }  // namespace
